The record-building tests say little about source citations. An event can carry SOUR lines, a citation can carry a PAGE text, and a source record has a title, yet the tests look at none of these. A break that loses an event's citations, or attaches a page to the wrong one, would pass unnoticed and leave wrong references on the generated pages. Please cover citations on individuals, families and events, including the pages of each citation, the title of a source, and what a citation leads to once the records are linked.

The records that process_records builds carry three pieces of citation data. event_structure has a sources list for the SOUR lines under the event line, page_of gives the PAGE text of a citation, and source_record has a title taken from its last TITL line. The tests I am about to touch check the neighbours of these values but not the values themselves. The gap is in coverage, and I have no reason to think the program is wrong.

The test of the twenty-eight event tags shows the gap well. It writes a bare line such as "1 BIRT" for each tag, so no event in it has anything underneath. It then collects the tag names in seen and compares them with event_tags. If event building stopped reading SOUR lines tomorrow, that comparison would still hold, because there is no SOUR line in the input to lose.

The source test has a similar hole. For S2, which is "0 @S2@ SOUR Family Bible", it checks that text is "Family Bible" and that cont is null. It does not say whether the text on the SOUR line also counts as the title. The declaration says that title is null when there is no TITL line, so S2 is the right place to pin that down with a single check.

A page needs more care than the other two because it is not a member of xref. The header keeps the PAGE texts apart from the references, in a map whose key is the address of the reference, since few citations have one. This leads to a specific kind of mistake: a page filed under the wrong reference, or under the source instead of the citation. A test that cites one source once with one page could not tell these apart.

I therefore want a helper, pages, that walks a reference list and returns one entry per reference, with "(none)" where page_of returns null. Skipping the null ones would make the vector shorter and hide which citation had the page. With a placeholder, the vector has the same length as the one from ids, so a page that moves to the neighbouring citation changes the result. It also avoids building a std::string from a null pointer.

For the records themselves, one test gives an individual three citations: S1 with page 12, S2 with no page, and S1 again with page "34, line 5". The family then cites S1 without a page and S2 with page 7. The expected pages are 12, (none) and "34, line 5" for the individual, and (none) and 7 for the family. If pages were stored by source id, both S1 entries of the individual would show the same text and the family's S1 would show one too, so the test would fail in several places.

Events need a test of their own, because an event's citations sit one level deeper and share the individual with the individual's own citations. I put S2 with page 12 and S1 without a page under BIRT, with a DATE line between them, and S3 with page 7 directly under the individual. The birth must hold S2 then S1, and the individual must hold S3 only. Naming S2 before S1 means that neither a sorted list nor a reversed one can pass as input order, because both would give S1 first.

The same test has a DEAT event with only a PLAC line. Its sources must be null, since the birth's citations must not carry over to the next event. The DATE line between the two citations also earns its place. The date must still be "1 JAN 1900", and the second SOUR line must still be found after a line of another kind.

In the tag test I give each event one SOUR line whose id is the tag's own name. The line for BIRT becomes "1 BIRT" followed by "2 SOUR @BIRT@". The loop over the events then fills a second vector, cited, with the ids of each event's sources, and both seen and cited are compared with the same expected list. Today the test establishes that a MARR line in an individual makes an event. With this it also establishes that the event keeps its citation, in both kinds of record, at the cost of a few lines.

I considered writing a separate table of tags for the citation check. That would repeat the list of twenty-eight names, and the two lists could drift apart. Using the tag name as the id lets the existing array serve for both comparisons. The tags that make no event stay as they are, since they still lengthen seen if one of them starts to make an event.

For the title I use a source with "TITL Draft", an AUTH line, "TITL Parish register" and a PUBL line. The title must be "Parish register", while cont must still list all four texts in input order. Checking both matters because choosing the last title must not remove the earlier one from the text list. A second source with only an AUTH line must have a null title, so an author cannot be taken for a title.

All of this looks at records before linking. However, the page writers run after linking, when the id inside the union has been replaced by a pointer to the record. Since pages are found by the address of the reference, they should survive that step, but only if linking works on the reference in place. I want one test that goes through load_database and states this directly, because a later change to linking could easily copy a reference and lose its page.

That test cites S1 from a birth with page 12 and cites S9 from the individual with page 34, where S9 is defined nowhere. After linking, the birth's citation must lead to the S1 record with the title "Parish register", and its page must still be 12. The S9 reference must hold a null source, as the header promises for an id that names no record, and its page must still be 34. Linking may well print something about S9. I do not check that here, as messages are a different subject.

I avoid a few inputs on purpose. The header does not say what happens with an empty PAGE line or with two PAGE lines under one citation, so a check on either would only freeze a guess. The expectations I do write follow from the documented meaning of the fields and from the input order that the tests already require of references. The introductory comment should also mention that pages are read through page_of, so that a reader does not look for a member on xref.

@@ -4,7 +4,8 @@
  * build, which stops before linking, so references are still plain ids; they then reach a record
  * through the `hook` of its line. Names and single references are tested by calling process_name
  * and process_xref on one line from sub_line. Some tests compare pointers as well as texts, to pin
- * down which strings a record shares with its line.
+ * down which strings a record shares with its line. The PAGE text of a citation is not part of
+ * the reference itself, so the tests ask page_of for it.
  */
 #include "database.h"
 
@@ -48,6 +49,17 @@
   std::vector<std::string> out;
   for (; list; list = list->next)
     out.push_back(list->id);
+  return out;
+}
+
+// The PAGE text of each reference in the list. One without a page gives "(none)", so that the
+// result is as long as that of ids and a page given to the wrong reference shows.
+std::vector<std::string> pages(const xref* list) {
+  std::vector<std::string> out;
+  for (; list; list = list->next) {
+    const char* page = page_of(list);
+    out.push_back(page ? page : "(none)");
+  }
   return out;
 }
 
@@ -224,6 +236,28 @@
   }
 }
 
+// A page belongs to one citation, not to the source: S1 is cited three times here, with two
+// different pages and once with none.
+TEST_F(BuildTest, EachCitationKeepsItsOwnPage) {
+  node* first = build(
+      "0 @I1@ INDI\n"
+      "1 SOUR @S1@\n"
+      "2 PAGE 12\n"
+      "1 SOUR @S2@\n"
+      "1 SOUR @S1@\n"
+      "2 PAGE 34, line 5\n"
+      "0 @F1@ FAM\n"
+      "1 SOUR @S1@\n"
+      "1 SOUR @S2@\n"
+      "2 PAGE 7\n");
+  individual_record* r = individual(first);
+  EXPECT_EQ(ids(r->sources), (std::vector<std::string>{"S1", "S2", "S1"}));
+  EXPECT_EQ(pages(r->sources), (std::vector<std::string>{"12", "(none)", "34, line 5"}));
+  family_record* f = family(first->siblings);
+  EXPECT_EQ(ids(f->sources), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(pages(f->sources), (std::vector<std::string>{"(none)", "7"}));
+}
+
 TEST_F(BuildTest, EventsTakeTheLastDateAndPlace) {
   node* np = build(
       "0 @I1@ INDI\n"
@@ -254,14 +288,40 @@
   EXPECT_EQ(death->next, nullptr);
 }
 
+// The SOUR lines under an event go to the event, and the one at level 1 goes to the individual.
+TEST_F(BuildTest, EventsKeepTheirOwnCitations) {
+  node* np = build(
+      "0 @I1@ INDI\n"
+      "1 BIRT\n"
+      "2 SOUR @S2@\n"
+      "3 PAGE 12\n"
+      "2 DATE 1 JAN 1900\n"
+      "2 SOUR @S1@\n"
+      "1 SOUR @S3@\n"
+      "2 PAGE 7\n"
+      "1 DEAT\n"
+      "2 PLAC Hull\n");
+  individual_record* r = individual(np);
+  event_structure* birth = r->events;
+  ASSERT_NE(birth, nullptr);
+  EXPECT_EQ(ids(birth->sources), (std::vector<std::string>{"S2", "S1"}));
+  EXPECT_EQ(pages(birth->sources), (std::vector<std::string>{"12", "(none)"}));
+  EXPECT_STREQ(birth->date, "1 JAN 1900");
+  ASSERT_NE(birth->next, nullptr);
+  EXPECT_EQ(birth->next->sources, nullptr);
+  EXPECT_EQ(ids(r->sources), (std::vector<std::string>{"S3"}));
+  EXPECT_EQ(pages(r->sources), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(BuildTest, TheTwentyEightEventTagsMakeEventsInBothRecords) {
   const char* const event_tags[] = {"ANUL", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI",
                                     "CENS", "CHR",  "CHRA", "CONF", "DEAT", "DIV",  "DIVF",
                                     "ENGA", "EMIG", "GRAD", "IMMI", "MARB", "MARC", "MARL",
                                     "MARR", "MARS", "NATU", "ORDN", "PROB", "RETI", "WILL"};
   std::string lines;
+  // Each event cites one source, whose id is the name of the event's tag.
   for (const char* t : event_tags)
-    lines += std::string("1 ") + t + "\n";
+    lines += std::string("1 ") + t + "\n2 SOUR @" + t + "@\n";
   // These tags make no event. They stand after the others, where an event made from one would
   // lengthen the list that is compared.
   for (const char* t : {"ADOP", "BAPL", "CONL", "ENDL", "EVEN", "SLGC", "SLGS"}) {
@@ -271,10 +331,16 @@
   // events as well.
   node* first = build("0 @I1@ INDI\n" + lines + "0 @F1@ FAM\n" + lines);
   for (auto* events : {individual(first)->events, family(first->siblings)->events}) {
+    const std::vector<std::string> expected(std::begin(event_tags), std::end(event_tags));
     std::vector<std::string> seen;
-    for (event_structure* e = events; e; e = e->next)
+    std::vector<std::string> cited;
+    for (event_structure* e = events; e; e = e->next) {
       seen.push_back(e->tag->name);
-    EXPECT_EQ(seen, std::vector<std::string>(std::begin(event_tags), std::end(event_tags)));
+      for (const std::string& id : ids(e->sources))
+        cited.push_back(id);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(cited, expected);
   }
 }
 
@@ -306,7 +372,51 @@
   auto* s2 = static_cast<source_record*>(np->siblings->hook);
   EXPECT_STREQ(s2->text, "Family Bible");
   EXPECT_EQ(s2->cont, nullptr);
+  EXPECT_EQ(s2->title, nullptr);  // the text of the SOUR line is no title
   EXPECT_EQ(db.total_sources, 2);
+}
+
+// Both TITL lines stay in the list of texts; only the title field chooses between them.
+TEST_F(BuildTest, SourceTitleIsTheLastTitlLine) {
+  node* np = build(
+      "0 @S1@ SOUR\n"
+      "1 TITL Draft\n"
+      "1 AUTH A. Clerk\n"
+      "1 TITL Parish register\n"
+      "1 PUBL 1850\n"
+      "0 @S2@ SOUR\n"
+      "1 AUTH A. Clerk\n");
+  auto* s = static_cast<source_record*>(np->hook);
+  EXPECT_STREQ(s->title, "Parish register");
+  EXPECT_EQ(texts(s->cont),
+            (std::vector<std::string>{"Draft", "A. Clerk", "Parish register", "1850"}));
+  auto* s2 = static_cast<source_record*>(np->siblings->hook);
+  EXPECT_EQ(s2->title, nullptr);
+}
+
+// Linking overwrites the id of a reference with the record, or with null for S9, which is not
+// defined. The page must be found afterwards in both cases, so this test uses load_database.
+TEST_F(BuildTest, CitationsKeepTheirPagesOnceLinked) {
+  testing::load_database(
+      "0 @I1@ INDI\n"
+      "1 BIRT\n"
+      "2 SOUR @S1@\n"
+      "3 PAGE 12\n"
+      "1 SOUR @S9@\n"
+      "2 PAGE 34\n"
+      "0 @S1@ SOUR\n"
+      "1 TITL Parish register\n");
+  individual_record* r = testing::find_individual("I1");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->events, nullptr);
+  const xref* cited = r->events->sources;
+  ASSERT_NE(cited, nullptr);
+  ASSERT_NE(cited->pointer.source, nullptr);
+  EXPECT_STREQ(cited->pointer.source->title, "Parish register");
+  EXPECT_STREQ(page_of(cited), "12");
+  ASSERT_NE(r->sources, nullptr);
+  EXPECT_EQ(r->sources->pointer.source, nullptr);
+  EXPECT_STREQ(page_of(r->sources), "34");
 }
 
 // CONT starts a new entry, and CONC lengthens the latest one, or the note's own text while there
